The HTTP client tests check what ends a request mostly through the one-shot send. Opening a line stream goes through its own call, and nothing checks that an error status, a refused connection, a bad URL, a withheld response head or a redirect to another origin is treated the same way there. Please hold line stream requests to those rules too. Also pin down what an open stream may do within its time, line length and idle limits, and that cancelling a request still waiting for its head ends it, for both calls.

HttpClient has two ways to start a request: send returns a whole HttpResponse, and openLines returns an HttpLineStream once the response head has arrived. Up to the head, both should behave alike. A refused connection, a bad URL or a forbidden redirect has nothing to do with how the body is read later. The assertions around these failures call only client.send, though, so openLines could break any of these rules and the suite would stay green.

The redirect table is where this matters most. Each case there sends a request with a body, credentials or both to /move, expects HttpError from send, and expects /move to have been requested once. The client's contract says that a request carrying a body or credentials is never sent on to another origin, and it makes no exception for line streams. A stream is a likely place for an Authorization header, so the table should exercise openLines as well.

The simplest way to cover this is to reuse the HttpRequest objects that the tests already build. The slow, bad, refused and plain requests, and the request of each redirect case, can all be passed to openLines unchanged. I prefer that to a parallel set of stream tests, because the shared request makes it plain that the same input must lead to the same kind of result. It also avoids repeating the server setup.

Take the case with method GET, status 302 and credentials. Today send throws HttpError and the count for /move is 1, and the case ends there. With the new lines, openLines is then called with the same request and must throw HttpError too, and the count must be exactly 2. A count of 3 would reveal a retry. The check after the loop that elsewhere received no request then covers both calls. The comment about one request per case has to say per call, since each case now makes two.

The permitted redirect needs the opposite check, or an openLines that refused every redirect would pass. The plain GET gets the body "taken" through send. Through openLines I check that the status is 200, because a client that handed back the redirect itself would show 302. I also expect /took to have been requested twice, which confirms that the second call really reached the other server.

An error status is different from a transport failure. The /missing handler answers 503, and send returns a response with that status. HttpLineStream has a status() member, and openLines is described as returning once the head has arrived, so a 503 should open a stream whose status() is 503. I leave its body unread, because "later" has no line ending and I don't want to settle how an unterminated last line is treated.

For the time limit, the /slow handler holds its whole answer, head included, until release is set. With timeoutSeconds at 0.3, openLines has to throw while answered is still false. The call therefore belongs before the existing EXPECT_FALSE on answered, so that this check speaks for both calls. The refused and bad requests can follow at the end of the test, since neither depends on the handler.

Once the head is there, the rules differ from those for send, and that needs tests of its own. The time limit of a line stream covers only the wait for the head. I want a stream with timeoutSeconds of 2 that sends "first", pauses for 3 seconds and then sends "second". Both lines must arrive. If the limit wrongly stayed armed, the result would be "first" followed by "failed". The 2 seconds leave a busy machine room to deliver the head, which a limit of a few tenths would not.

The line limit needs its exact boundary. The contract counts a line without its ending and rejects only a longer one. With a limit of 65536 bytes, a line of 65536 characters plus a newline must be delivered, and the next line of 65537 characters must end the stream with HttpError. The expected list is therefore a line of 65536 characters and "failed". Comparing lengths instead of contents keeps a failure message readable, and an off-by-one that counts the newline would show up at once.

The idle limit has a similar blind spot. The stalling stream yields "hello" and then "failed", but a client that allowed idleSeconds for a whole line would also pass that check. Twelve single bytes sent with a pause of 250 ms after each one take about 3 seconds to form one line. With an idle limit of 2 seconds the line must still arrive whole, because no single gap comes near the limit. I accept a few seconds of running time here, since much smaller numbers would make the test depend on scheduling.

These three tests all open a stream, read it to the end and record an HttpError as "failed". A small coroutine, collectLines, can do that for them, taking the client by reference and the request by value so that the request lives in the coroutine frame. I leave the existing tests with their own local coroutines, because rewriting them would gain no coverage. Opening stays outside the try block, so a failure to open is not mistaken for a failure while reading.

I also want one direct check that openLines sends what it is given. A POST with an Authorization header and a body goes to a handler that answers 201, returns the header as X-Seen and echoes the body as a line. The stream must show status 201 and the header value, and its first line must equal the body. The recorded request must carry application/json, the default contentType for a request with a body.

Cancellation is checked at present while a read on an open stream is pending. The wait for the head is a different state, and the contract promises Cancelled there for any awaiting task. The new test holds the handler, waits until the handler itself reports that the request has arrived, and then cancels. Counting arrivals inside the handler is safer than asking the server for its recorded requests, because it doesn't depend on when the server records them. The same loop runs for send and for openLines, and the answer must still be held when the task ends.

The checks on held answers need care with lifetimes, since the server's threads may run a little past the test. The flags in the cancellation test are therefore shared pointers, as in the /slow test, and the handler gives up by itself after 6000 waits of 10 ms. No production code has to change for any of this: the expectations come from what the client's interface already promises. Finally, the comment at the top of the file should say that line streams are held to the same rules up to the head, and that the limits of an open stream are covered.

@@ -4,8 +4,9 @@
  * drives the returned task with runTask. It then checks both the answer and what the server
  * recorded. Together the tests pin down several rules: error statuses still count as answers,
  * while a refused connection, a time limit, a bad URL, a redirect carrying data to another origin
- * and an oversized body or line all throw HttpError. The rest cover how lines are split,
- * connection reuse, the idle limit and cancellation of a pending read.
+ * and an oversized body or line all throw HttpError. Up to the response head, openLines is held to
+ * the same rules as send. The rest cover how lines are split, the time, line and idle limits of an
+ * open stream, connection reuse, and cancellation of a wait for the head or of a pending read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   request.url = standIn().url() + "/missing";
   // A 503 comes back as a response with that status instead of an exception.
   EXPECT_EQ(runTask(client.send(request)).status, 503);
+  // A line stream opens on a 503 as well and shows the status to its caller.
+  EXPECT_EQ(runTask(client.openLines(request))->status(), 503);
 }
 
 TEST(HttpClient, RefusedConnectionAndTimeLimitAreErrorsNotHangs) {
@@ -92,6 +95,8 @@
   // 0.3 seconds, far shorter than the handler's wait.
   slow.timeoutSeconds = 0.3;
   EXPECT_THROW(runTask(client.send(slow)), HttpError);
+  // The response head is held back too, so opening a line stream meets the same limit.
+  EXPECT_THROW(runTask(client.openLines(slow)), HttpError);
   // answered still false shows the exception came from the client's own limit, not from a late
   // answer.
   EXPECT_FALSE(*answered) << "the request waited for the answer";
@@ -100,6 +105,10 @@
   HttpRequest bad;
   bad.url = "not a url";
   EXPECT_THROW(runTask(client.send(bad)), HttpError);
+
+  // Without a response head there is no stream to hand out: opening one throws.
+  EXPECT_THROW(runTask(client.openLines(bad), 10s), HttpError);
+  EXPECT_THROW(runTask(client.openLines(refused), 10s), HttpError);
 }
 
 TEST(HttpClient, LineStreamDeliversLinesAsTheyArriveThenEnds) {
@@ -132,6 +141,60 @@
   EXPECT_EQ(runTask(body()), (std::vector<std::string>{"event: ready", "data: {}", "", "event: inbox", "data: 1"}));
 }
 
+// Opens a line stream and reads it to its end; a last entry "failed" stands
+// for an HttpError thrown while reading.
+Task<std::vector<std::string>> collectLines(HttpClient& client, HttpRequest request) {
+  auto stream = co_await client.openLines(request);
+  std::vector<std::string> lines;
+  try {
+    while (auto line = co_await stream->nextLine()) lines.push_back(*line);
+  } catch (const HttpError&) {
+    lines.push_back("failed");
+  }
+  co_return lines;
+}
+
+TEST(HttpClient, ALineStreamSendsTheWholeRequestAndShowsTheHead) {
+  HttpClient client;
+  // The body comes back as the only line and the Authorization header as X-Seen.
+  standIn().on("POST", "/subscribe", [](const TestRequest& r) {
+    auto response = TestResponse::text(201, r.body + "\n", "text/event-stream");
+    response.headers.emplace_back("X-Seen", r.header("authorization"));
+    return response;
+  });
+  HttpRequest request;
+  request.method = "POST";
+  request.url = standIn().url() + "/subscribe";
+  request.headers.add("Authorization", "Bearer abc");
+  request.body = "{\"topic\":1}";
+  auto stream = runTask(client.openLines(request));
+  EXPECT_EQ(stream->status(), 201);
+  EXPECT_EQ(stream->headers().get("x-seen"), "Bearer abc");
+  EXPECT_EQ(runTask(stream->nextLine()), "{\"topic\":1}");
+  auto seen = standIn().requestsTo("/subscribe");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+}
+
+// The time limit covers only the wait for the head, not the life of the stream.
+TEST(HttpClient, AnOpenLineStreamOutlivesTheTimeLimit) {
+  HttpClient client;
+  standIn().on("GET", "/outlives", [](const TestRequest&) {
+    TestResponse r;
+    r.stream = [](testing::ChunkWriter& w) {
+      w.write("first\n");
+      // Longer than the whole time limit below.
+      std::this_thread::sleep_for(3s);
+      w.write("second\n");
+    };
+    return r;
+  });
+  HttpRequest request;
+  request.url = standIn().url() + "/outlives";
+  request.timeoutSeconds = 2;
+  EXPECT_EQ(runTask(collectLines(client, request), 30s), (std::vector<std::string>{"first", "second"}));
+}
+
 // What a request carries (its body, its credentials) never goes to another
 // origin on a redirect; a plain GET still follows one.
 TEST(HttpClient, ARedirectToAnotherOriginOfABodyOrCredentialsIsAFailure) {
@@ -166,9 +229,11 @@
     if (c.body) request.body = "{\"steps\":[]}";
     if (c.credentials) request.headers.add("Authorization", "Bearer secret");
     EXPECT_THROW(runTask(client.send(request), 10s), HttpError);
-    // Exactly one request to /move per case shows the client neither follows the redirect nor
+    // Exactly one request to /move per call shows the client neither follows the redirect nor
     // retries it.
     EXPECT_EQ(standIn().requestsTo("/move").size(), 1u);
+    EXPECT_THROW(runTask(client.openLines(request), 10s), HttpError);
+    EXPECT_EQ(standIn().requestsTo("/move").size(), 2u);
   }
   // No request ever reached the other origin.
   EXPECT_TRUE(elsewhere.requests().empty());
@@ -183,6 +248,9 @@
     return r;
   });
   EXPECT_EQ(runTask(client.send(plain), 10s).body, "taken");
+  // The stream shows the other origin's 200, not the 302 that led there.
+  EXPECT_EQ(runTask(client.openLines(plain), 10s)->status(), 200);
+  EXPECT_EQ(elsewhere.requestsTo("/took").size(), 2u);
 }
 
 // Requests that may be repeated share one kept-alive connection.
@@ -308,6 +376,92 @@
   EXPECT_EQ(runTask(body(), 30s), (std::vector<std::string>{"hello", "failed"}));
 }
 
+// The line limit counts a line without its ending: a line of exactly that
+// length is delivered, and one byte more ends the stream.
+TEST(HttpClient, AStreamLineOfExactlyItsLimitIsDelivered) {
+  HttpClient client;
+  const size_t limit = 64 * 1024;
+  standIn().on("GET", "/brim", [](const TestRequest&) {
+    TestResponse r;
+    r.stream = [](testing::ChunkWriter& w) {
+      w.write(std::string(limit, 'x') + "\n");
+      w.write(std::string(limit + 1, 'x') + "\n");
+    };
+    return r;
+  });
+  HttpRequest request;
+  request.url = standIn().url() + "/brim";
+  request.maxLineBytes = limit;
+  auto lines = runTask(collectLines(client, request), 30s);
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the length is compared, which keeps a failure message short.
+  EXPECT_EQ(lines[0].size(), limit);
+  EXPECT_EQ(lines[1], "failed");
+}
+
+// The idle limit runs between bytes, not over a whole line.
+TEST(HttpClient, AStreamThatKeepsSendingOutlivesItsIdleLimit) {
+  HttpClient client;
+  standIn().on("GET", "/trickles", [](const TestRequest&) {
+    TestResponse r;
+    r.stream = [](testing::ChunkWriter& w) {
+      // 12 × 250 ms = 3 s for one line, with no gap near the 2 second limit.
+      for (int i = 0; i < 12 && w.write("x"); ++i) std::this_thread::sleep_for(250ms);
+      w.write("\n");
+    };
+    return r;
+  });
+  HttpRequest request;
+  request.url = standIn().url() + "/trickles";
+  request.idleSeconds = 2;
+  EXPECT_EQ(runTask(collectLines(client, request), 30s), (std::vector<std::string>{std::string(12, 'x')}));
+}
+
+TEST(HttpClient, CancellingAWaitForTheHeadEndsTheRequest) {
+  HttpClient client;
+  // Shared with the server's threads, which may end a little after the test.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  standIn().on("GET", "/held", [arrived, answered, release](const TestRequest&) {
+    ++*arrived;
+    for (int i = 0; i < 6000 && !*release; ++i) std::this_thread::sleep_for(10ms);
+    *answered = true;
+    return TestResponse::text(200, "late");
+  });
+  struct Outcome {
+    bool cancelled = false;
+    bool done = false;
+  };
+  auto body = [&client](bool asLines, Outcome* o) -> Task<void> {
+    HttpRequest request;
+    request.url = standIn().url() + "/held";
+    try {
+      if (asLines) {
+        co_await client.openLines(request);
+      } else {
+        co_await client.send(request);
+      }
+    } catch (const Cancelled&) {
+      o->cancelled = true;
+    }
+    o->done = true;
+  };
+  int calls = 0;
+  for (bool asLines : {false, true}) {
+    SCOPED_TRACE(asLines ? "openLines" : "send");
+    Outcome outcome;
+    TaskHandle handle = spawn(body(asLines, &outcome));
+    ++calls;
+    ASSERT_TRUE(testing::runUntil([&] { return *arrived == calls; }, 30s));
+    handle.cancel();
+    EXPECT_TRUE(testing::runUntil([&] { return outcome.done; }, 20s));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(*answered) << "the cancelled request waited for the answer";
+  }
+  *release = true;
+}
+
 TEST(HttpClient, CancellingAWaitOnAStreamEndsIt) {
   HttpClient client;
   standIn().on("GET", "/quiet", [](const TestRequest&) {
